Several ErbAnalyzer tests pass on results that are plainly wrong. The transform test accepts a spectrum containing NaN. The 1 kHz test skips bands that read NaN. The bin-centred sine test says nothing about the two bands next to the sine, even if one is louder. The band edge test promises that no gaps exist but would accept them. The check for unusable capture rates looks at three rates and every thirteenth band. Make these tests fail in such cases and name the offending bin, band or rate, so that a broken analyser cannot look healthy.

These tests are the safety net for the analyser, so a check that cannot fail on a wrong result is a bug in its own right. I find five such places. In two of them NaN slips through a comparison. In the other three the assertion covers less than it should.

The clearest case is the transform test. It folds the error of each sampled bin into `worst` with `std::max (worst, std::abs (...))` and afterwards expects `worst` to be below 1e-9. `std::max (a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. The NaN is therefore thrown away and the old maximum survives. If every sampled bin were NaN, `worst` would keep its initial 0.0 and the test would pass.

I could test for NaN separately and keep the running maximum, but the accumulator is the cause, so I prefer to remove it. Asserting each bin's error against 1e-9 inside the loop is equivalent for ordinary numbers, because the maximum is below the limit exactly when every error is. For NaN it behaves correctly, since `EXPECT_LT` needs `<` to be true. With a `worst` of 2e-12 and a next error of NaN, the present lines keep 2e-12 and pass, while the new assertion fails at that bin. The message can also name the bin, which a single maximum cannot do.

The 1 kHz check has a similar weakness. It searches for the loudest band with `bands[b] > bands[loudest]`, and a NaN in band 7, say, makes that false, so the search steps over it and can still arrive at `expected`. I compare every other band with the expected one directly and require it to be strictly lower. That still implies that the expected band is the loudest, and a NaN on either side now fails. It also rejects a tie with a higher band, which the search would resolve in favour of the lower index.

Indexing `bands` with `expected` brings a new obligation. `bandOfBin` can return -1, and until now that would only have made the final equality fail. Used as an index, it would read outside the array. An `ASSERT_GE` before the loop stops the test in that case, just as the sine cases already guard their own band.

In the sine cases, the loop only looks at bands more than one step away from the sine's own. The reason given is that a neighbour may pick up some of the skirt, which justifies a weaker limit but not the absence of one. Take the sine of amplitude 0.5, whose own band should read about -6.02 dB. A neighbour at 0 dB passes today because nobody looks at it. I give the neighbours a margin of 0 dB, so they must merely be quieter, and leave the 60 dB margin for the rest. The 0 dB neighbour then fails, and so does a NaN one. A tighter number for the neighbours would be a guess, whereas being quieter follows from the main lobe staying inside the sine's band.

The band edge test has a comment saying that bands follow on without gaps, but the only assertion under that comment is that `lo` does not decrease. If band 10 held bins 20 to 21 and band 11 started at bin 25, the check would compare 25 with 20 and pass, although bins 22 to 24 belong to nobody. Requiring `lo` to be at most the previous band's `hi` compares 25 with 22 and fails. Together with the existing order check, this means that no bin between the first and the last band is left out.

I choose "at most" rather than equality there, because the comment rules out gaps and says nothing against a shared bin. The analyser probably derives both bands' bins from one common edge, so the condition should hold at 24000 Hz, but that is worth confirming against its implementation. The same comment also claims that higher bands are wider, which the assertion does not test and which rounding to whole bins could break for neighbouring low bands. I reword it to say just what is checked.

The last place is the fallback. `ErbAnalyzer` documents a rate as usable when it is finite and above 1000 Hz, and otherwise substitutes 22050 Hz. The present loop compares only 0.0, -1.0 and NaN with that fallback, and only in bands 0, 13, 26 and 39. Infinity or 999.0 could be handled differently here without notice, as could a wrong result in band 5. I compare all the bands for a longer set of rates that includes both infinities, a tiny positive value and 999.0. I also check `usableCaptureRate` itself, because two different rates can round to the same bins.

All of the existing expectations remain in force, either as they are or inside a stricter one, and the tolerances of 1e-9 and 60 dB do not move. The analyser needs no change for this. What the tests must pin down is that NaN, a gap, an over-loud neighbour or a missed fallback makes them fail, and the message should then point to the bin, band or rate concerned.

@@ -57,9 +57,15 @@
     EXPECT_EQ (first.hi, 3);
     EXPECT_EQ (last.lo, 465);
     EXPECT_EQ (last.hi, 512);
-    // Higher bands are wider and follow on from the previous one without gaps.
+    // No band starts below the previous one, and none starts after the previous one has ended, so
+    // no bin between the first and the last band is left out.
     for (int b = 1; b < kBands; ++b)
-        EXPECT_GE (ErbAnalyzer::bandBins (b, 24000.0).lo, ErbAnalyzer::bandBins (b - 1, 24000.0).lo) << b;
+    {
+        const auto previous = ErbAnalyzer::bandBins (b - 1, 24000.0);
+        const auto current = ErbAnalyzer::bandBins (b, 24000.0);
+        EXPECT_GE (current.lo, previous.lo) << b;
+        EXPECT_LE (current.lo, previous.hi) << b;
+    }
 }
 
 TEST (ErbAnalyzer, EveryCaptureRateGivesBinsInsideTheSpectrum)
@@ -78,13 +84,22 @@
             EXPECT_GT (r.hi, r.lo) << rate << " band " << b;
             EXPECT_LE (r.hi, 512) << rate << " band " << b;
         }
-    // An unusable rate is read as the capture rate of the 44100 Hz fallback.
-    for (const double rate : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
-        for (int b = 0; b < kBands; b += 13)
+    // An unusable rate is read as the capture rate of the 44100 Hz fallback. The rate is checked as
+    // well as the bins, since two different rates can round to the same bins.
+    const double unusable[] = { 0.0, -1.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                1e-300, 999.0 };
+    for (const double rate : unusable)
+    {
+        EXPECT_EQ (ErbAnalyzer::usableCaptureRate (rate), 22050.0) << rate;
+        for (int b = 0; b < kBands; ++b)
         {
-            EXPECT_EQ (ErbAnalyzer::bandBins (b, rate).lo, ErbAnalyzer::bandBins (b, 22050.0).lo);
-            EXPECT_EQ (ErbAnalyzer::bandBins (b, rate).hi, ErbAnalyzer::bandBins (b, 22050.0).hi);
+            const auto r = ErbAnalyzer::bandBins (b, rate);
+            const auto fallback = ErbAnalyzer::bandBins (b, 22050.0);
+            EXPECT_EQ (r.lo, fallback.lo) << rate << " band " << b;
+            EXPECT_EQ (r.hi, fallback.hi) << rate << " band " << b;
         }
+    }
 
     auto analyser = std::make_unique<ErbAnalyzer>();
     const auto page = sine (1000.0, 22050.0, 0.5f);
@@ -112,7 +127,6 @@
         v = float (int32_t (x >> 8) - (1 << 23)) / float (1 << 23);
     }
     analyser->transform (page.data());
-    double worst = 0.0;
     // The direct sum costs N steps per bin, so only a sample is checked. The odd step reaches odd
     // and even bins, in the upper half of the spectrum as well.
     for (int k = 0; k < N; k += 37)
@@ -120,9 +134,10 @@
         std::complex<double> sum;
         for (int n = 0; n < N; ++n)
             sum += double (analyser->windowAt (n) * page[size_t (n)]) * std::polar (1.0, -2.0 * std::numbers::pi * k * n / N);
-        worst = std::max (worst, std::abs (sum - analyser->spectrum()[k]));
-    }
-    EXPECT_LT (worst, 1e-9);
+        // Each bin is checked by itself, because a running std::max would drop a NaN. Here a NaN
+        // compares false and fails.
+        EXPECT_LT (std::abs (sum - analyser->spectrum()[k]), 1e-9) << "bin " << k;
+    }
     // The window is zero at the first sample and peaks at exactly one in the middle of the page.
     EXPECT_FLOAT_EQ (analyser->windowAt (0), 0.0f);
     EXPECT_FLOAT_EQ (analyser->windowAt (N / 2), 1.0f);
@@ -153,12 +168,14 @@
         analyser->analyse (page.data(), rate, bands);
         EXPECT_NEAR (bands[band], 20.0f * std::log10 (c.amplitude), 0.05f) << "bin " << c.bin;
         for (int b = 0; b < kBands; ++b)
-            if (std::abs (b - band) > 1)
-            {
-                // The bands next to the sine's own are exempt, as they may pick up some of its
-                // skirt; the others must lie at least 60 dB lower.
-                EXPECT_LT (bands[b], bands[band] - 60.0f) << "bin " << c.bin << " band " << b;
-            }
+        {
+            if (b == band)
+                continue;
+            // The bands next to the sine's own may pick up some of its skirt, so they need only be
+            // quieter than it; the others must lie at least 60 dB lower.
+            const float margin = std::abs (b - band) > 1 ? 60.0f : 0.0f;
+            EXPECT_LT (bands[b], bands[band] - margin) << "bin " << c.bin << " band " << b;
+        }
     }
 
     // A 1 kHz tone at another capture rate lands where 1 kHz lies on that rate's bins.
@@ -168,11 +185,12 @@
     analyser->analyse (page.data(), rate2, bands);
     // Bins are 15.625 Hz wide at this rate, so 1 kHz falls exactly on bin 64.
     const int expected = bandOfBin (int (std::lround (1000.0 / (rate2 / N))), rate2);
-    int loudest = 0;
-    for (int b = 1; b < kBands; ++b)
-        if (bands[b] > bands[loudest])
-            loudest = b;
-    EXPECT_EQ (loudest, expected);
+    ASSERT_GE (expected, 0);
+    // Every other band is compared with the expected one directly, because a search for the loudest
+    // band would step over a NaN.
+    for (int b = 0; b < kBands; ++b)
+        if (b != expected)
+            EXPECT_LT (bands[b], bands[expected]) << "band " << b << ", expected " << expected;
 }
 
 TEST (ErbAnalyzer, SilenceSitsOnTheFloorAndOverloadReadsInfinite)
